While an application is being edited in the change-of-basic-info dialog, nothing shows which fields differ from the stored record, or what the stored value was. A clerk who overtypes one field by mistake can only cancel and lose every other correction. The dialog should point out each editable field that differs from the stored record, tell its stored value, and let the clerk put that one value back. A registered record without an approval date should show that the date offered is not stored. Outside editing, and on fields closed to editing, nothing is pointed out.

The dialog keeps the record last read in `m_bound`, and `showRecord` copies it into the fields. Once editing starts, the fields take whatever the clerk types, and the constructor connects no signal of a field to a comparison with `m_bound`. So the stored value of a field disappears from the screen as soon as it is overtyped, although the dialog still holds it in memory.

The only way back is Cancel, which the guard's reload also uses through `cmdCancel_Click`. It returns the whole record to its stored state and so drops the good corrections along with the bad one. A clerk who has corrected the category and then picks a wrong class by accident has to remember the old class or start again.

There is also a quieter case in `showRecord`. A registered record whose approval date is not valid gets today's date in `dtpAppDate`. On the screen that date looks exactly like a stored one. The comment in the code says so, but the clerk is told nothing.

I want one place that sets every field against the record. `fieldStates` returns, for each of the six fields, its label, the field itself, whether it differs, the stored value as text and a function that shows the stored value again. `markChanges` turns that list into marks, and the put-back action uses the same list. Both therefore rest on the same comparison and the same stored values.

These are free functions in the anonymous namespace and not members, because the class declaration stays as it is. They need nothing private: the widgets are public members of `frmChangeInfo`, and `bound()` gives read access to the record. A remembered copy of each field's first text would also work, but it would be a second version of the stored state that has to be renewed whenever `m_bound` is.

The comparison follows the type of the field. Names and registration numbers are compared trimmed, since `BasicInfo` documents its name as trimmed and a trailing blank is no correction. Codes are compared by id through `chosenId` and not by their text, so two classes with the same description still count as different. Dates are compared as dates, and an invalid stored date never equals the date in the box.

For the mark I underline the label. Bold would be the obvious choice, but bold text is wider, so the label column could grow and the fields could shift while the clerk types. An underline leaves the width of the text alone and does not depend on colour. I also leave the label's text as it is, because a date box takes the name for its messages from its label. The stored value goes into the label's tool tip, so the combos keep the tool tips they have.

A mark makes sense only on a field the clerk can change. `markChanges` therefore requires the field to be enabled and not hidden. In viewing the group box is disabled, so every field in it reports disabled and no mark appears. With `classOnly` the loop in `setEditing` closes every field but the applied class, so only that one can be marked. The registration number of an unregistered application is disabled by the last line of `setEditing`, so its "-" is left alone.

Two kinds of event have to refresh the marks. One is a change of value, which the constructor covers by connecting `textChanged`, `currentIndexChanged` and `dateChanged`; choosing a code in program code probably reaches the same combo signal. The other is a change of mode, so `setEditing` calls `markChanges` as its last step, after the enabled states are settled. With nothing bound the function returns at once, which also covers the call from the constructor.

Take a record with the name "North Builders" and applied class id 3. The clerk changes the name to "North Bilders" and picks class 5. Under the present lines both labels look as they did before, and neither old value can be read anywhere in the fields. Under the new lines `Label10` and `Label12` are underlined. The tool tip of `Label10` ends its second line with "Stored: North Builders", and that of `Label12` gives the text the list holds for id 3. Putting back the name clears the first mark and leaves class 5 chosen.

Now take a registered record with no valid approval date, opened on 5 March 2024. The present code shows 05/03/2024 with nothing to set it apart. The new code underlines `Label11` as soon as editing starts, and the tool tip reads "Stored: (none)". The put-back action stays disabled there, because this box always holds a date and so cannot show that none is stored. Offering the action and setting today's date would claim something false.

The date box needs care in one more respect: it can hold text that is typed but not yet settled. Before the stored date is put back, I call `takeTypedDates` on the group box, so that the typing is finished before `setDate` runs. If the typed text is no date, the box says so in its usual message, and the stored date is then shown. A stored code that the list does not contain would be described by its id. This should hardly happen, because `showRecord` passes the codes through `showCode`, which as I understand it adds a missing code to the list.

The action sits in the context menu of the label, since that is where the mark and the tool tip already are. A button beside each field would need width that the designed sizes hardly leave. The action works out the state afresh when it is triggered instead of keeping a value from the time it was made, so it follows whatever record is bound then. It is disabled from the start and becomes available only while its label is marked. Afterwards the focus goes to the field, ready for the next correction.

A test should bind a registered record, enter editing and check that no label is underlined. Then it changes one field of each type and checks the underline, the tool tip and the put-back action, including that a trailing blank in the name leaves no mark. Further cases are a class-only record, an unregistered one, a registered one without a date, and Cancel with marks showing, after which no label may be underlined. What the save receives does not depend on the marks, because they only read the fields.

@@ -6,6 +6,8 @@
  * live. Control runs from search to edit to save, and a successful save searches again under the
  * resulting reference. Cancel and the guard's reload return to the stored record through
  * showBoundAsStored.
+ * In editing, the label of each open field that differs from m_bound is underlined and tells the
+ * stored value, and its context menu puts that one value back (fieldStates, markChanges).
  */
 #include "frmChangeInfo.h"
 #include "platform/db/KeyRule.h"
@@ -26,6 +28,7 @@
 #include "shell/clsLOV.h"
 #include "shell/frmLOV.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vek {
 
 namespace {
@@ -74,6 +79,114 @@
 qint64 chosenId(const DataCombo* combo)
 {
     return combo->boundValue().toLongLong();
+}
+
+// The text the combo lists for a stored id, empty for 0 (no such code). An id the list does not
+// hold is told as its number.
+QString listedText(const DataCombo* combo, qint64 id)
+{
+    if (id == 0)
+        return {};
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toLongLong() == id)
+            return combo->itemText(i);
+    }
+    return QString::number(id);
+}
+
+// One field of the dialog set against the record it was read from.
+struct FieldState
+{
+    QLabel* label;
+    QWidget* field;
+    bool differs;                  // the field holds another value than the record
+    QString stored;                // the record's value as text, empty when it has none
+    std::function<void()> putBack; // shows the record's value again; empty when the field cannot
+};
+
+// The six fields against `info`, whether or not they are open to the user now.
+QList<FieldState> fieldStates(const frmChangeInfo& form, const LoadedBasicInfo& info)
+{
+    // Blanks around a text are no change.
+    const auto text = [](QLabel* label, QLineEdit* box, const QString& stored) {
+        return FieldState{label, box, box->text().trimmed() != stored.trimmed(), stored.trimmed(),
+                          [box, stored] { box->setText(stored); }};
+    };
+    // Codes are compared by id, since two of them may carry the same text.
+    const auto code = [](QLabel* label, DataCombo* combo, qint64 id) {
+        return FieldState{label, combo, chosenId(combo) != id, listedText(combo, id), [combo, id] {
+                              if (id == 0)
+                                  combo->clearChoice();
+                              else
+                                  combo->setBoundValue(id);
+                          }};
+    };
+    // A record without a valid approval date differs from any date shown, today's included. The box
+    // always holds a date, so in that case there is nothing it could put back.
+    QDateEdit* date = form.dtpAppDate;
+    FieldState approval{form.Label11, date, date->date() != info.approvalDate, {}, {}};
+    if (info.approvalDate.isValid()) {
+        approval.stored = info.approvalDate.toString(date->displayFormat());
+        approval.putBack = [date, fields = form.framChgCtrInfo, stored = info.approvalDate] {
+            // Ends a typing still going on, so that the typed text does not outlive the date set.
+            takeTypedDates(fields);
+            date->setDate(stored);
+        };
+    }
+    return {text(form.Label10, form.txtChgName, info.name),
+            text(form.Label6, form.txtChgRegNo, info.regNo),
+            approval,
+            code(form.Label12, form.dcbCntrctClassApp, info.classApplied),
+            code(form.Label13, form.dcbClassApprove, info.classApproved),
+            code(form.Label14, form.dcbCntrctCat, info.category)};
+}
+
+// Underlines the label of every open field that differs from the bound record and takes the mark
+// from the others. In viewing the group box disables all fields, so no mark stays.
+void markChanges(const frmChangeInfo& form)
+{
+    // Nothing is edited while nothing is bound, so no mark is on.
+    if (!form.bound())
+        return;
+    for (const FieldState& state : fieldStates(form, *form.bound())) {
+        const bool marked = state.differs && state.field->isEnabled() && !state.field->isHidden();
+        // An underline keeps the width of the text, so the fields do not shift as bold would make
+        // them.
+        QFont font = state.label->font();
+        font.setUnderline(marked);
+        state.label->setFont(font);
+        QString tip;
+        if (marked) {
+            tip = QStringLiteral("Differs from the stored record.\nStored: %1")
+                      .arg(state.stored.isEmpty() ? QStringLiteral("(none)") : state.stored);
+            if (state.putBack)
+                tip += QStringLiteral("\nRight-click here to put it back.");
+        }
+        state.label->setToolTip(tip);
+        for (QAction* action : state.label->actions())
+            action->setEnabled(marked && state.putBack);
+    }
+}
+
+// Gives a field's label the context menu that puts the stored value back into that field alone.
+// markChanges enables the entry while the label is marked.
+void addPutBack(const frmChangeInfo* form, QLabel* label)
+{
+    auto* action = new QAction(QStringLiteral("Put back the stored value"), label);
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, label, [form, label] {
+        if (!form->bound())
+            return;
+        // Worked out at the click, so that the value is that of the record bound now.
+        for (const FieldState& state : fieldStates(*form, *form->bound())) {
+            if (state.label != label || !state.putBack)
+                continue;
+            state.putBack();
+            state.field->setFocus();
+        }
+    });
 }
 
 } // namespace
@@ -143,6 +256,14 @@
     // Read again after a refused save: the bound application as stored, in viewing.
     m_guard->setReload([this] { cmdCancel_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangeInfo::cmdCancel_Click);
+
+    // The marks follow each value as it is typed, picked or put back.
+    const auto mark = [this] { markChanges(*this); };
+    for (QLineEdit* box : {txtChgName, txtChgRegNo})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (DataCombo* combo : {dcbCntrctClassApp, dcbClassApprove, dcbCntrctCat})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+    connect(dtpAppDate, &QDateEdit::dateChanged, this, mark);
 }
 
 void frmChangeInfo::buildFields(QGroupBox* frame)
@@ -184,6 +305,7 @@
     const int widths[] = {4455, 2655, 1335, 2055, 2055, 2415};
     for (int r = 0; r < 6; ++r) {
         rows[r].first->setBuddy(rows[r].second);
+        addPutBack(this, rows[r].first);
         grid->addWidget(rows[r].first, r, 0);
         setFieldWidthTwips(rows[r].second, widths[r]);
         grid->addWidget(rows[r].second, r, 1, Qt::AlignLeft);
@@ -250,6 +372,8 @@
     // The registration number is the register's: an application not registered has none to change,
     // and its "-" is no field the save writes.
     txtChgRegNo->setEnabled(!classOnly && m_bound && m_bound->registered);
+    // Comes last, since only fields that are enabled now can carry a mark.
+    markChanges(*this);
 }
 
 void frmChangeInfo::showRecord(const LoadedBasicInfo& info)
@@ -266,7 +390,8 @@
     if (info.registered) {
         showCode(dcbClassApprove, QStringLiteral("regContrClass"), QStringLiteral("npClassID"),
                  QStringLiteral("vClassDesc"), info.classApproved);
-        // A registered record without a valid approval date shows today's date.
+        // A registered record without a valid approval date shows today's date; while the date is
+        // open to editing, its label tells that none is stored.
         dtpAppDate->setDate(info.approvalDate.isValid() ? info.approvalDate : QDate::currentDate());
     } else {
         // What is hidden holds nothing of the previous record.
